The local relay recognises its bridge and registry hosts only when the Host header is spelled exactly as configured. Host names ignore letter case, and one trailing dot does not change which host is meant. Requests spelled either way should reach the same service, as they would on a real server.

Route takes the Host header, passes it through HostOf and compares the result with options_.bridgeHost and options_.registryHost using ==. HostOf only cuts off the port, so both comparisons still depend on letter case and on a trailing dot. A client that writes the name in capitals, or in its fully qualified form with a final dot, names the right host but enters neither the upgrade branch nor the registry branch. Such a request probably ends in the not_found answer further down.

Suppose bridgeHost is "relay" and an upgrade request carries "Relay:443". HostOf returns "Relay", the == test is false, and the upgrade is not accepted. With a comparison that ignores case the same request takes the web socket branch. For "relay.:443", HostOf returns "relay.", which fails today and matches once the final dot is disregarded. A header of "relay.." still does not match, because a single dot is removed and "relay." remains.

I could lower-case the text inside HostOf, but that would handle the header alone. A configured name containing capitals, which matches an identical header today, would then stop matching. The two names need the same treatment, so the rule belongs in the comparison, and removing the dot from both sides also keeps a configured name that ends in a dot working. beast::iequals already ignores ASCII case and comes with the library used here. I build its string views from pointer and length, so the call does not depend on a conversion from std::string_view.

Both branches in Route have to use the new comparison, otherwise the bridge and the registry would follow different rules. The method check and IsRegistryPath stay as they are, so paths remain case-sensitive. A test should send an upgrade and a registry GET with a capitalised host and with a trailing dot, and should check that a different name and a name with two trailing dots are still refused.

@@ -43,6 +43,15 @@
   auto colon = header.rfind(':');
   if (colon != std::string_view::npos && header.find(']') == std::string_view::npos) header = header.substr(0, colon);
   return std::string(header);
+}
+
+// Whether two host names mean the same host. The case of ASCII letters does not count, and neither
+// does one dot at the end, which only marks a name as fully qualified. Both sides are treated alike,
+// so a configured name may be written in either form too.
+bool SameHost(std::string_view a, std::string_view b) {
+  if (a.ends_with('.')) a.remove_suffix(1);
+  if (b.ends_with('.')) b.remove_suffix(1);
+  return beast::iequals(beast::string_view(a.data(), a.size()), beast::string_view(b.data(), b.size()));
 }
 
 // Whether a registry path names a file of the registry: "/data/wallets.json" or
@@ -227,7 +236,7 @@
 
   void Route(std::shared_ptr<SslStream> stream, engine::net::HttpRequest& request) {
     auto host = HostOf(std::string(request[http::field::host]));
-    if (host == options_.bridgeHost && websocket::is_upgrade(request)) {
+    if (SameHost(host, options_.bridgeHost) && websocket::is_upgrade(request)) {
       // The web socket has its own timeouts, set below; the deadline from Accept would otherwise
       // cut a healthy connection once the idle time had passed.
       beast::get_lowest_layer(*stream).expires_never();
@@ -256,7 +265,7 @@
     // read.
     response->keep_alive(false);
     std::string path(request.target());
-    if (host == options_.registryHost && request.method() == http::verb::get && IsRegistryPath(path)) {
+    if (SameHost(host, options_.registryHost) && request.method() == http::verb::get && IsRegistryPath(path)) {
       {
         std::lock_guard lock(mutex_);
         // Noted before the file is read, so a valid path whose file is missing is listed too.
